Text coloured through setTextColor looks the same whether the widget is enabled or disabled, so a disabled button still reads as one that can be clicked. Disabled widgets should show a dimmed version of their given colour, while enabled ones keep it exactly.

setTextColor builds an empty QPalette and calls setColor(role, color) for WindowText, Text and ButtonText. That overload writes the colour to every colour group, including QPalette::Disabled. The widget's own palette therefore overrides the disabled text colour it would otherwise inherit, and disabling the widget no longer changes its text. This matters most for buttons, and the text styles code does pass a QPushButton's colour through this function.

I keep the existing call for all groups and then overwrite just the Disabled group for the same three roles. Leaving the Disabled group unset would let the style's own grey through, but then a coloured label would lose its hue when disabled, and I want it to stay recognisable. Having callers pick a second colour would mean repeating the same decision at each call. Qt already chooses the group from the widget's enabled state when it paints, so this needs no event handling, and a widget disabled through its parent is covered too.

The dimmed colour comes from multiplying the alpha by 0.5 rather than setting it to 0.5. Some callers pass a colour that is already translucent, such as the launcher's secondary text, and a fixed alpha could leave such a colour barely dimmed or even make it stronger. For example, opaque 0x066C73 currently gives alpha 1.0 in both the Active and Disabled groups; afterwards Active stays at 1.0 and Disabled has the same red, green and blue at about 0.5. A colour with alpha 0.6 currently gives 0.6 when disabled, and will give about 0.3.

The set of roles the widget owns does not change, so the comment about the rest staying inherited remains true. A test should set a colour on a widget and check that the Active and Inactive groups return it exactly for all three roles, and that Disabled returns the same RGB with half the alpha. It should include a translucent input, and compare alpha with a small tolerance because QColor stores it as an integer.

@@ -14,6 +14,16 @@
 }
 
 QColor fromRgb24(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// How much of its opacity a text colour keeps while its widget is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// `color` as a disabled widget shows it. Scales the alpha instead of setting
+// it, so that a colour that is already translucent gets fainter too.
+QColor disabledColor(QColor color) {
+  color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return color;
+}
 
 // Lives as a child of the widget it watches, so it ends with it.
 class PaletteFollower final : public QObject {
@@ -92,7 +102,11 @@
 void setTextColor(QWidget& widget, const QColor& color) {
   QPalette palette;  // only these roles become the widget's own; the rest stays inherited
   // A label in a button draws in ButtonText: it takes its parent's role.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, color);
+  const QColor disabled = disabledColor(color);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, color);  // every group, so the disabled one has to follow
+    palette.setColor(QPalette::Disabled, role, disabled);
+  }
   widget.setPalette(palette);
 }
 
